The CodeKeyMap tests fill a map that always starts small and grows by itself. `reserve` is never called, so a mistake in its sizing, or in carrying entries over when it enlarges a map already in use, would go unnoticed. Please extend the tests to cover it. A map given room up front, or partway through filling, should still agree with an ordered map. A later, smaller reservation should lose nothing. Entries should also stay at their addresses while the reserved number of them goes in, including at counts where the needed capacity steps up.

The existing agreement test declares a default `CodeKeyMap<int> m`, feeds it 30000 random codes next to a `std::map`, and compares the two at the end. Every enlargement in that run is triggered by an insertion. `CodeKeyMap` also has `reserve`, which is documented as making room for `n` entries without growing, and nothing in this test calls it. That method has its own size calculation and its own condition for moving the slots, so the growth run says nothing about either.

Two separate things can go wrong in `reserve`. It can disturb the contents when it enlarges a map that already holds entries, or it can choose too few slots and let the map grow anyway. The first would show up as a disagreement with the ordered map. The second would not, because a map that grows unexpectedly still gives right answers, only more slowly and with its values moved. I therefore want an agreement check and an address check.

For agreement, the loop in the present test is already the right workload: short and long codes, repeated keys, and writes through both `emplace` and `operator[]`. Copying it for each reservation pattern would leave several long bodies to keep in step. I prefer to turn the body into `expectAgreesWithAnOrderedMap(before, midway)` and keep the original test name as a call with `(0, 0)`. A reservation of 0 asks for the 16 slots that a new map already has, so that run still grows only through insertions and no existing check is lost. The helper returns `void`, so the `ASSERT_NE` inside it remains legal.

The numbers come from the workload. `random() % 9000` gives at most 9000 numbers, and each can appear as a short or a long text, so 18000 entries is an upper bound. Reserving 18000 at the start gives 32768 slots, enough for the whole run at a limit of three quarters full. Asking for 1 entry midway in that same run must then change nothing, which covers a request smaller than the present capacity.

The midway point is `i == 10000`. By then there have been 8000 short draws and 2000 long ones, so the map holds at most 10000 entries and has at most 16384 slots. A reservation of 18000 at that point must therefore move a populated map to 32768 slots. I compare `size()` immediately before and after the call, because a wrong count there would be harder to trace from the final comparison. The remaining insertions then run on the enlarged map, and the closing lookups check every value.

For the address check, I reserve `n`, insert `n` distinct codes, remember the pointer that `emplace` returns for each, and afterwards require `find` to return the same pointer. The class only promises in general that values stay put until the next insertion, but a map that does not grow has no reason to move them, so a changed address means the reservation was too small. The test compares addresses before it reads a value, and it reads through the fresh pointer from `find`, so a failure does not dereference a stale one.

The counts matter more than their number. With 16 slots, 12 entries reach exactly three quarters, since 12 * 4 equals 16 * 3, while 13 entries need 32 slots. Today no test would notice if `reserve(13)` stayed at 16 slots: the thirteenth insertion would grow the map and every lookup would still succeed. With the new check, the pointers remembered for the first twelve entries would no longer match. The pair 3072 and 3073 tests the same step between 4096 and 8192 slots.

I considered exposing the slot count so that a test could read it directly, but that would widen the class only for testing, and the addresses already reveal growth. The existing includes cover everything I need. The comment above the agreement test mentions growth only, so it has to describe the two reservations instead.

@@ -54,14 +54,21 @@
   for (int i = 1; i < 2000; ++i) EXPECT_FALSE(got[0][i] == got[0][i - 1]);
 }
 
-// Against an ordered map through growth: the first value kept, later ones
-// reached through operator[] and the entry emplace gives.
-TEST(CodeKeyMap, AgreesWithAnOrderedMapThroughGrowth) {
+// Against an ordered map: the first value kept, later ones reached through
+// operator[] and the entry emplace gives. Room is reserved for `before`
+// entries at the start and for `midway` after a third of the insertions.
+void expectAgreesWithAnOrderedMap(std::size_t before, std::size_t midway) {
   CodeKeys keys;
   CodeKeyMap<int> m;
+  m.reserve(before);
   std::map<std::string, int> want;
   std::mt19937 random(11);
   for (int i = 0; i < 30000; ++i) {
+    if (i == 10000) {
+      const std::size_t held = m.size();
+      m.reserve(midway);
+      EXPECT_EQ(m.size(), held);
+    }
     const unsigned n = random() % 9000;
     std::string text = i % 5 == 0 ? "LONG-SERIAL-CODE-" + std::to_string(n) : std::to_string(n);
     const auto [at, added] = m.emplace(keys.of(text));
@@ -86,5 +93,36 @@
   EXPECT_EQ(visited, want.size());
 }
 
+TEST(CodeKeyMap, AgreesWithAnOrderedMapThroughGrowth) { expectAgreesWithAnOrderedMap(0, 0); }
+
+// 9000 numbers, each as a short and a long text: at most 18000 codes.
+TEST(CodeKeyMap, AgreesWithAnOrderedMapWhenRoomIsReserved) {
+  expectAgreesWithAnOrderedMap(18000, 1);
+  expectAgreesWithAnOrderedMap(0, 18000);
+}
+
+// No entry moves while the reserved number of them goes in. 12 and 3072
+// fill three quarters of 16 and 4096 slots; one more needs twice the slots.
+TEST(CodeKeyMap, ReservedRoomTakesItsEntriesWithoutMovingThem) {
+  CodeKeys keys;
+  for (const std::size_t n : {12u, 13u, 3072u, 3073u}) {
+    CodeKeyMap<int> m;
+    m.reserve(n);
+    std::vector<const int*> at;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [value, added] = m.emplace(keys.of(std::to_string(i)));
+      ASSERT_TRUE(added) << n << " " << i;
+      *value = static_cast<int>(i);
+      at.push_back(value);
+    }
+    EXPECT_EQ(m.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int* got = m.find(keys.of(std::to_string(i)));
+      ASSERT_EQ(got, at[i]) << n << " " << i;
+      EXPECT_EQ(*got, static_cast<int>(i)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
